Several failed runs leave the player or a calling script with a bare exit status or the wrong advice. A boot that fails, a battle that is never entered and a screenshot that cannot be written should each say so on stderr. A headless run whose display fails must not be told to add `--headless`. A script path that cannot be opened should be refused with its reason before the game boots, and a folder given as the script should be refused too, not pass as an empty one. A script whose reading breaks off should fail with status 2. Other exit statuses keep their meaning.

The part of `main` that runs the session folds two different failures into one condition: `!session.booted()` and a `launch` for which `EnterBattle` returns false. Both set `status = 1` and print nothing. The platform probably logs something of its own in some of these cases, but that still has to be checked, and most other failures in `main` do print a line starting with `gridkeep:`. Someone who starts the program from a shell should get the same kind of line for these two.

I split the condition into two branches, because the two failures call for different texts. A boot failure names the scene when `sceneArg` is set, since a mistyped `--scene` is the likeliest cause that the user can correct. `EnterBattle` is declared to return false when the title's start-up never came, so its message can say exactly that. The order of the branches keeps the present rule that the battle is tried only after a successful boot, and both keep status 1.

The script has a timing problem as well. It is opened inside the session block, so a mistyped path is discovered only after the game has booted and, with `--battle`, after the battle has been entered. That is slow, and the boot works in the player's data folder for a run that could never do anything. The path is an argument like the others, so I want it judged next to the check that `--script` needs `--headless`, which already returns 2.

Checking early and opening again later would leave a gap between the two steps, and it would read a pipe wrongly. I therefore open the stream once, keep it in `main`, and hand that same stream to `RunScript`. The opening goes into a small helper, `OpenScript`, that returns false with a reason, in the same shape as the battle argument parsers with their `error` parameter.

A folder needs its own test. On Linux with libstdc++ an `std::ifstream` opens a folder without complaint, and only the first read fails. With `--script levels`, where `levels` is a folder, the present `if (!in)` test passes, `RunScript` most likely gets no line, and the result is still ok, so the run ends with status 0 having played nothing. With `is_directory` asked first, the same command prints `gridkeep: cannot read script levels: it is a folder` and returns 2 before the display is opened.

For an ordinary failure I add the system's reason. Today a missing `nope.txt` gives `gridkeep: cannot read script nope.txt`; afterwards the line continues with `: No such file or directory` on Linux. The stream does not carry the reason itself, so I clear `errno` before the open and read it after. The C++ standard does not promise that a failed open sets `errno`, hence a plain fallback text when it is still 0. I use the `is_directory` overload that takes an error code, so a path that cannot be examined falls through to the open and gets its reason there.

A read error halfway through has the same disguise as the folder: to a reader of lines it looks like the end of the script. After a result that is ok I test `script.bad()`, which a normal end of file does not set, and report status 2, because the script was unreadable. This relies on `RunScript` reading through the stream's own operations, as it probably does, and that is worth checking. A failing script line still takes precedence, with its line number and status 1, and the comment about statuses has to mention the new case.

The display message is wrong in one direction. `OpenDisplay` is called for headless runs too, where it prepares an off-screen frame, yet its failure always prints `no display for a window; run with --headless`. A user who already passed `--headless` is told to do what they have done. I choose the text by the `headless` flag; the windowed text and status 2 stay as they are. The screenshot failure gets a line with the path, while its condition and status 1 do not change.

Several orderings shift, these two among them, and I accept them all. A run with an unreadable script and a game that would not boot now returns 2 where it returned 1, because the script is judged first. A run with an unreadable script and a malformed `--set` now reports the script, still with status 2. Neither combination could have done useful work, so nothing that succeeds for good reason today is refused.

Tests should pin down the statuses and the start of each message. The useful cases are a missing script and a folder as script, each giving 2 and leaving a fresh data folder uncreated, a valid script still returning 0, an unknown `--scene` giving 1 with the scene's name on stderr, and a screenshot into a folder that does not exist. For the last one it has to be checked whether the platform creates the folder. The exact system text after the script path should stay out of the assertions, since it depends on the platform.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +81,22 @@
     session.StepFrames(1);
     ++frame;
   }
+}
+
+// Opens the play script; false, with the reason in `error`, when it cannot be read.
+bool OpenScript(const std::string& file, std::ifstream& in, std::string& error) {
+  // A folder can open like a file and then read as an empty script, which would pass.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "it is a folder";
+    return false;
+  }
+  errno = 0;
+  in.open(file);
+  if (in) return true;
+  // A failed open is not bound to set errno, so 0 needs a text of its own.
+  error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+  return false;
 }
 
 }  // namespace
@@ -138,6 +156,13 @@
     std::fprintf(stderr, "gridkeep: --script runs headless; add --headless\n");
     return 2;
   }
+  // Opened along with the argument checks, so that a mistyped path ends the run before the game
+  // boots on the player's data folder. The session below reads from this same stream.
+  std::ifstream script;
+  if (std::string error; !scriptFile.empty() && !OpenScript(scriptFile, script, error)) {
+    std::fprintf(stderr, "gridkeep: cannot read script %s: %s\n", scriptFile.c_str(), error.c_str());
+    return 2;
+  }
   // Overrides go in before the display and the audio device are opened, so that --set
   // audioEnabled=false is seen by the check below.
   for (const auto& s : settings)
@@ -149,7 +174,11 @@
   gk::BackendOptions display;
   display.headless = headless;
   if (!gk::OpenDisplay(display)) {
-    std::fprintf(stderr, "gridkeep: no display for a window; run with --headless\n");
+    // The advice helps only a run that asked for a window.
+    if (headless)
+      std::fprintf(stderr, "gridkeep: cannot set up the off-screen frame\n");
+    else
+      std::fprintf(stderr, "gridkeep: no display for a window; run with --headless\n");
     return 2;
   }
   gk::Application::isHeadless = headless;
@@ -173,17 +202,26 @@
     // work to do.
     gk::GameSession session(options);
     // EnterBattle steps the session, so it is tried only after a successful boot. Failures in here
-    // give status 1, while bad arguments, no display or an unreadable script give 2.
-    if (!session.booted() || (launch && !gridkeep::EnterBattle(session, *launch))) {
+    // give status 1, except a script whose reading breaks off: that gives 2, as bad arguments, no
+    // display and a script that cannot be opened do above.
+    if (!session.booted()) {
+      if (sceneArg.empty())
+        std::fprintf(stderr, "gridkeep: the game did not start\n");
+      else
+        std::fprintf(stderr, "gridkeep: the game did not start on scene '%s'\n", sceneArg.c_str());
+      status = 1;
+    } else if (launch && !gridkeep::EnterBattle(session, *launch)) {
+      std::fprintf(stderr, "gridkeep: the title's start-up did not finish, so the battle was not entered\n");
       status = 1;
     } else if (!scriptFile.empty()) {
-      std::ifstream in(scriptFile);
-      if (!in) {
-        std::fprintf(stderr, "gridkeep: cannot read script %s\n", scriptFile.c_str());
-        status = 2;
-      } else if (gk::ScriptResult r = gk::RunScript(session, in, [] { return g_stop.load(); }); !r.ok) {
+      gk::ScriptResult r = gk::RunScript(session, script, [] { return g_stop.load(); });
+      if (!r.ok) {
         std::fprintf(stderr, "%s:%d: %s\n", scriptFile.c_str(), r.line, r.message.c_str());
         status = 1;
+      } else if (script.bad()) {
+        // To a reader of lines a read error looks like the end of the script.
+        std::fprintf(stderr, "gridkeep: reading script %s broke off before its end\n", scriptFile.c_str());
+        status = 2;
       }
     } else if (headless) {
       RunHeadless(session, limits);
@@ -192,7 +230,10 @@
     }
     // Taken while the session is still alive, and only after a run without failure; an image that
     // cannot be written makes the run fail as well.
-    if (status == 0 && !screenshot.empty() && !session.Screenshot(screenshot)) status = 1;
+    if (status == 0 && !screenshot.empty() && !session.Screenshot(screenshot)) {
+      std::fprintf(stderr, "gridkeep: cannot write screenshot %s\n", screenshot.c_str());
+      status = 1;
+    }
   }  // the session delivers the quit notification as it closes
   gk::Audio::UseSilent();
   gk::CloseDisplay();
